When building a test archive goes wrong, `write_archive` says too little. A failure while a member's data is written, or while the archive is closed, passes silently, so the test goes on with a damaged archive and the unpacker looks guilty. Failures to open the file or write a header do throw, but the text does not say which archive or member was involved, and the thread keeps the UTF-8 locale afterwards. Failures at these four points should throw a message naming the archive, and the member where there is one, and leave the thread's previous locale in place.

I start from what a caller learns when a fixture can't be built. `write_archive` returns `void`, so an exception is its only way to report trouble. Opening the file and writing a header both throw today. The results of `archive_write_data` and `archive_write_close` are dropped, so a failure in either of them ends in a normal return.

That is awkward because of what these archives are for. The callers build an archive, hand it to an unpacker or installer, and compare the resulting files with `tree_of`. If the archive is cut short, the comparison fails, or the unpacker reports a corrupt input, and the reader starts debugging the wrong code. The fixture should fail first and say so.

The close matters as much as the data. libarchive buffers its output, and zip and 7z put their directory at the end, so a full disk may only show up in `archive_write_close`. For a small fixture that is probably the likeliest place for a write error to surface. Checking the data call alone would therefore miss much of what I want to catch.

The two existing throws have a different weakness. The open failure passes on libarchive's text alone, and the header failure puts only "archive fixture: " in front of it. In a table of hostile cases with many members, a bare reason doesn't say which member was refused. I want one message shape for the four failures: the existing prefix, then the path, then the step, then libarchive's reason. For a header or data failure the step includes the member name.

Throwing from more places makes the cleanup more important. At present the locale is restored and the writer freed only at the bottom of the function, so a throw on opening or on a header skips both. The thread then stays in `C.UTF-8`, which could affect a later test running on the same thread, and the writer leaks. A header failure leaks the entry too. Adding two more throws without dealing with this would widen the problem.

I could repeat the cleanup before each throw, or wrap the body in a `try` block that cleans up and rethrows. Both keep the release code away from the acquisition, and the first is easy to forget when another step is added. Small owners suit this better: a `Utf8Locale` class that switches in its constructor and restores in its destructor, and `std::unique_ptr` with a deleter for the writer and for each entry. The raw `writer` and `entry` pointers stay as local names taken from the owners, so the calls that configure the format and fill the header need no change.

The order of destruction has to match the present order of cleanup. Today the entry is freed at the end of its iteration, the writer after the close, and the locale last, with the old locale put back before the new one is freed. I declare the locale object before the writer's owner, so the writer goes first and is still freed under the UTF-8 locale. When a member fails, its entry goes before either of them. If `newlocale` returns nothing, the object does nothing in its destructor, and the current locale stays as it does now.

The threshold for failure needs care. The header check throws only below `ARCHIVE_WARN`, so a warning passes, and I use the same comparison for the close. The data call is different, because it returns a byte count on success and a negative code on failure. A count smaller than `member.data.size()` is also wrong, since the header has already declared the full size. I test for the negative value first and only then cast to `std::size_t`, because a negative code cast to an unsigned type would look like a huge count.

A short count brings one more edge case: libarchive may have set no error, and then `archive_error_string` can return a null pointer. Building a `std::string` from that is undefined behaviour. The helper that builds the message therefore substitutes "no reason given". Since the same helper serves the open and header failures, they get that protection as well.

Take the bomb fixture, `write_archive(dir / "bomb.zip", ArchiveKind::Zip, {file_member("big.bin", zeros)})`, and suppose that the data call returns `ARCHIVE_FATAL`. Under the present lines the code is ignored, the entry is freed, the close result is ignored as well, and the caller gets a normal return with a broken `bomb.zip`. Under the new lines it throws "archive fixture: ", then the path ending in `bomb.zip`, then ", data of big.bin: " and libarchive's reason. If the data is accepted and the close fails instead, the step reads "closing" and no member is named.

Now suppose that the header of a member called `link` is refused. Today the text is "archive fixture: " followed by the reason, and the thread is left in the UTF-8 locale. Afterwards the text also contains the archive's path and "header of link", and the previous locale is back by the time the caller catches the exception. The type is still `std::runtime_error`, so a caller that catches it needs no change. The wording does change, so any test that compares the whole text would have to be checked, though I think that is unlikely for a fixture helper.

A test should pin down the failure that is easy to provoke: call `write_archive` with a path inside a folder that doesn't exist, expect `std::runtime_error`, and check that the text contains the path and "opening". The same test can compare `uselocale(static_cast<locale_t>(0))` before and after the call. On Linux, writing a small archive to `/dev/full` should exercise the data or close failure. An archive that is written without trouble goes through the same libarchive calls in the same order as before, so existing fixtures should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds archives from a list of members with libarchive and lists what an unpacking left on disk.
  * The small maker functions fill a plain struct; write_archive turns each one into a header,
  * followed by the bytes if it is a non-empty file. Names and link targets go in as given and in
- * list order, so a test decides exactly what the unpacker meets.
+ * list order, so a test decides exactly what the unpacker meets. If the archive can't be opened,
+ * filled or closed, write_archive throws and names the archive, and the member if there is one.
  */
 #include "archive_fixtures.h"
 
@@ -11,17 +12,58 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace quillora::testing {
 
+namespace {
+
+// Gives this thread a UTF-8 locale for as long as the object lives, so the old one comes back even
+// when a failure ends the writing early. If the UTF-8 locale can't be had, the current one stays.
+class Utf8Locale {
+ public:
+  Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    // uselocale changes the locale of this thread alone and returns the one it replaces.
+    if (utf8_) previous_ = uselocale(utf8_);
+  }
+  ~Utf8Locale() {
+    if (!utf8_) return;
+    // The old locale must be back in place before the new one is freed, because a locale in use
+    // must not be freed.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  locale_t utf8_;
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void throw_failure(archive* writer, const std::filesystem::path& path, const std::string& step) {
+  // libarchive gives no text when it has recorded no error, as after a short write.
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("archive fixture: " + path.string() + ", " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, ArchiveKind kind, const std::vector<ArchiveMember>& members) {
-  // Names are written as UTF-8, and zip marks them so, as current zip tools do.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale changes the locale of this thread alone and returns the one it replaces, which is
-  // put back at the end. If the UTF-8 locale can't be had, the current one stays.
-  locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
-  archive* writer = archive_write_new();
+  // Names are written as UTF-8, and zip marks them so, as current zip tools do. The locale is
+  // declared before the writer so that it outlasts it.
+  const Utf8Locale utf8;
+  const std::unique_ptr<archive, WriterFree> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
   switch (kind) {
     case ArchiveKind::Zip:
       archive_write_set_format_zip(writer);
@@ -43,10 +85,11 @@
       break;
   }
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
+    throw_failure(writer, path, "opening");
   }
   for (const auto& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_perm(entry, member.mode);
     switch (member.kind) {
@@ -76,20 +119,21 @@
     // libarchive's codes fall as the trouble grows, so a warning passes here and only
     // ARCHIVE_FAILED or ARCHIVE_FATAL throws.
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-      throw std::runtime_error(std::string("archive fixture: ") + archive_error_string(writer));
+      throw_failure(writer, path, "header of " + member.name);
     }
     if (member.kind == ArchiveMember::Kind::File && !member.data.empty()) {
-      archive_write_data(writer, member.data.data(), member.data.size());
+      // Returns the number of bytes taken, or a negative code. Fewer bytes than the header
+      // declares would make a damaged member.
+      const la_ssize_t written = archive_write_data(writer, member.data.data(), member.data.size());
+      if (written < 0 || static_cast<std::size_t>(written) < member.data.size()) {
+        throw_failure(writer, path, "data of " + member.name);
+      }
     }
-    archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  if (utf8) {
-    // The old locale must be back in place before the new one is freed, because a locale in use
-    // must not be freed.
-    uselocale(previous);
-    freelocale(utf8);
+  // Buffered bytes, and the directory of a zip or 7z, are written only now, so a full disk may
+  // first show here.
+  if (archive_write_close(writer) < ARCHIVE_WARN) {
+    throw_failure(writer, path, "closing");
   }
 }
 
